The walking tests check whole node ranges, but they do not ask a range for a part of itself. A mistake in where such a part begins or ends could therefore go unnoticed here. Pin down that a part shows the same nodes in the same order, that it may be empty, that its iterators fit the whole range, and that it keeps the library's constness.

The static assertions at the top of this file establish that pins() gives const pins from a const block and mutable pins from a mutable one. Both index the whole range directly. hdnt::Nodes also has part(first, size), which copies the view, moves its start forward by first and sets its size to size. These tests never call it. Other code, probably the pins of a single bus, may exercise it indirectly, but then a fault would surface as a wrong bus and not as a wrong part.

The walking tests are the right place for this, because a part is one more way of walking a const library. I use the buses of ADD, which are A[1:0], C and S[0:2], so three nodes are enough to tell a beginning, a middle and an end apart. Today nothing here states what part(1, 2) of them means. With the new checks it has to give C and S[0:2], and part(0, 2) has to give A[1:0] and C. If part confused its size with an end index, part(1, 2) would show C alone and the first of these checks would fail.

Fixed examples leave the boundaries open, so I also split the range at every position from 0 to 3 and join the names of both halves. At split 0 the first half is empty and the second is the whole range, while at split 3 it is the other way round. Each joined list must equal the names of the whole range, so a node that is lost or repeated at the seam is caught. I do not ask for a part that reaches beyond the range, because the header requires all the requested nodes to be there and promises nothing otherwise.

Names alone would not notice a part that shows copies, so I compare addresses too. A part of a part counts from its own first node: part(1, 2).part(1, 1) begins at index 2 of the whole range, so its node must be the same object as buses[2]. Iterators deserve a check as well, since the range is meant to be borrowed. Searching the temporary part(1, 2) for the base name S must give an iterator that is still usable afterwards and lies 2 behind buses.begin(). Because part is a const member that returns a new view, I also check that the original still has three buses.

Constness is a property of types, so it belongs with the static assertions and not in the test body. I take blocks() of a const and of a mutable HDNTLibrary there, because those two overloads return Nodes of const and of mutable blocks, and the part must preserve that difference. These assertions fail at compile time if part ever returns a view of another constness. No existing check has to change, and no further include is needed.

@@ -21,6 +21,9 @@
 // mutable ones.
 static_assert(std::is_same_v<decltype(std::declval<const HDNTBlock&>().pins()[0]), const HDNTPin&>);
 static_assert(std::is_same_v<decltype(std::declval<HDNTBlock&>().pins()[0]), HDNTPin&>);
+// A part of a range keeps the constness of the library that the range came from.
+static_assert(std::is_same_v<decltype(std::declval<const HDNTLibrary&>().blocks().part(0, 1)[0]), const HDNTBlock&>);
+static_assert(std::is_same_v<decltype(std::declval<HDNTLibrary&>().blocks().part(0, 1)[0]), HDNTBlock&>);
 // On a const block, findPin accepts a string literal and returns a pointer to const.
 static_assert(std::is_same_v<decltype(std::declval<const HDNTBlock&>().findPin("A")), const HDNTPin*>);
 
@@ -83,6 +86,33 @@
     // std::prev(end) reaches S[0:2]; its base name has no range.
     EXPECT_EQ(std::prev(buses.end())->getBaseName(), "S");
     EXPECT_TRUE(std::ranges::none_of(library->blocks(), &HDNTBlock::isTest));
+}
+
+// A part of a range shows the very nodes of the whole one, in the same order.
+TEST(Walking, ShowsAPartOfARange) {
+    const std::unique_ptr<const HDNTLibrary> library = loaded(text);
+    // The three buses are A[1:0], C and S[0:2].
+    const ConstBuses buses = library->blocks()[0].buses();
+    EXPECT_EQ(namesOf(buses.part(0, 2)), Texts({"A[1:0]", "C"}));
+    EXPECT_EQ(namesOf(buses.part(1, 2)), Texts({"C", "S[0:2]"}));
+    // Wherever the range is split, both halves together are the whole. At either end one half is
+    // empty.
+    for (size_t split = 0; split <= buses.size(); ++split) {
+        Texts names = namesOf(buses.part(0, split));
+        const Texts rest = namesOf(buses.part(split, buses.size() - split));
+        names.insert(names.end(), rest.begin(), rest.end());
+        EXPECT_EQ(names, namesOf(buses)) << split;
+    }
+    EXPECT_TRUE(buses.part(buses.size(), 0).empty());
+    // A part of a part counts from its own first node, and shows the same object, not a copy.
+    EXPECT_EQ(&buses.part(1, 2).part(1, 1)[0], &buses[2]);
+    // An iterator found in a temporary part is also one of the whole range.
+    const auto found =
+        std::ranges::find_if(buses.part(1, 2), [](const HDNTBus& bus) { return bus.getBaseName() == "S"; });
+    EXPECT_EQ(found - buses.begin(), 2);
+    EXPECT_TRUE(buses.part(1, 2).end() == buses.end());
+    // Taking parts leaves the range itself as it was.
+    EXPECT_EQ(buses.size(), 3U);
 }
 
 // A bus that could not be elaborated has no pins, and one outside of a block has none either.
